Several mouse tests of the Custom Image page pass even when the page handles a gesture wrongly. A refused gesture is checked on Left and Width, so a change of Top or Height goes unnoticed. The far-corner move would pass with a region that never moved. The upward drag is not checked vertically, and the ISO_EN failure test cannot tell one report per gesture from one report for the whole page. These tests should fail in those situations, so that a regression in drawing or moving the region is caught. The page's behaviour must stay as it is.

The weakness is in what these tests compare. Each one performs a sensible gesture, but the checks after it accept outcomes that the comments beside them rule out. The page itself needs no change. What has to change is the set of values each test looks at, and in one case the gesture as well.

The zero-unit test shows this most clearly. Its comment says that the height's unit is still good and that drawing and moving are refused all the same, yet the test saves and compares just Left and Width. Suppose the page skipped the horizontal part of the work and still did the vertical part. Dragging from {10, 10} to {100, 80} would then change Top and Height, while Left and Width kept their texts, and the present checks would pass. That is the likeliest mistake with one zero step, so the test has to compare all four edits. I also compare after each of the two drags, so that a failure tells whether drawing or moving went wrong, and so that the second drag cannot hide the effect of the first.

The ignored press outside the sensor has the same problem with just Left compared. Both tests need the same four texts, so I put them in a small fixture helper, region(), which returns them as a vector of strings. I prefer that to four pairs of variables in each test, because one vector comparison cannot forget a side, and googletest prints the whole vector on a mismatch. Texts are better than parsed numbers here, because the point is that the edits are untouched.

The reversed drag just before that press is checked horizontally, although it also runs upwards, from 80 to 20. A page that took the press as the top edge would show a Top of 466, since 80 drawing pixels give about 466.3 sensor pixels, and nothing would object. With the vertical step of 2, the right values are 116 for Top, from 116.6, and 348 for Height, from 349.7. I write them with the same scale expression as the horizontal checks, so they follow the page's own scale.

The far-corner move has only upper bounds. Take a region with Left 344 and Width 288 that stays where it is: the sum is 632, well below 1624, and the present check passes. Under the new lines Left must be greater than its value before the drag, and 344 is not greater than 344, so the test fails. The same holds for Top. I also require Width and Height to keep their values, because a page could satisfy the bounds by shrinking the region instead of holding its position back.

That gesture needs better end points too. It presses at {10, 10}, beside a region whose corner is near (60, 50) after the first move, and whether such a press should move the region is a separate question. I press at {70, 60}, which is on the region, and release at {340, 350}. At this scale those are about 1982 and 2040 sensor pixels, still beyond 1624 and 1224. The halfway point is (205, 205), inside the sensor, so the gesture contains one move with the pointer inside the sensor and one with it outside. I do not pin the exact final position, because it depends on how the region's size is rounded to drawing pixels.

The ISO_EN test expects one question after one gesture. A page that reported the failure once and then stayed silent until it was closed would give the same count. I set the faults again, script a second answer, drag once more and expect two questions in total. The page's header says that a gesture's checks report a failure once, so a new gesture should report again. Setting the faults afresh also means that the second drag does not depend on how many errors the first one used up.

The existing bounds and the first question count remain. The new expectations rest on the header's description of the move, which keeps the region's size and stays within the sensor, and on the formulas the horizontal checks already use. The final run still has to confirm them against the simulated camera.

@@ -191,6 +191,8 @@
         driver.mouse(page, MouseEvent::Kind::Up, b.x, b.y, button);
     }
     std::uint32_t number(int id) { return static_cast<std::uint32_t>(std::stoul(text(id))); }
+    // The region as its four edits show it, so that a test of a refused gesture leaves out no side.
+    std::vector<std::string> region() { return {text(Left), text(Top), text(Width), text(Height)}; }
     std::vector<std::string> items(int id) {
         std::vector<std::string> out;
         for (int i = 0; i < page.combo(id)->count(); ++i) out.push_back(page.combo(id)->itemText(i));
@@ -289,12 +291,16 @@
     // and the distance of 60 gives 349.7, cut to 344.
     EXPECT_EQ(number(Left), static_cast<std::uint32_t>(40 * scale / 8) * 8);
     EXPECT_EQ(number(Width), static_cast<std::uint32_t>(60 * scale / 8) * 8);
+    // The drag runs upwards too, from 80 to 20, so the top edge is the smaller y: 20 gives 116.6,
+    // cut to 116, and the distance of 60 is cut to 348 by the step of 2.
+    EXPECT_EQ(number(Top), static_cast<std::uint32_t>(20 * scale / 2) * 2);
+    EXPECT_EQ(number(Height), static_cast<std::uint32_t>(60 * scale / 2) * 2);
     // A press outside the sensor is ignored.
-    const std::string before = text(Left);
+    const std::vector<std::string> before = region();
     // The drag ends inside the sensor, so this also shows that moves after an ignored press do not
     // start a region.
     drag(MouseEvent::Button::Left, {-20, 5}, {50, 50});
-    EXPECT_EQ(text(Left), before);
+    EXPECT_EQ(region(), before);
 }
 
 TEST_F(CustomImagePage, RightDragMovesTheRegionThroughTheModesOwnPositionRegister) {
@@ -333,12 +339,19 @@
         EXPECT_NE(a.address & 0xFFFFFFFFu, 0xF0F00A08u);
     }
     EXPECT_TRUE(wroteOwn);
-    // Moving to the far corner keeps the region inside the sensor.
-    drag(MouseEvent::Button::Right, {10, 10}, {400, 400});
-    // At this scale 400 drawing pixels are about 2331 sensor pixels, beyond both sides, so the
+    // Moving to the far corner keeps the region inside the sensor. The press is on the region, whose
+    // corner is now near (60, 50), and the halfway point (205, 205) is still inside the sensor.
+    const std::uint32_t left = number(Left), top = number(Top);
+    drag(MouseEvent::Button::Right, {70, 60}, {340, 350});
+    // At this scale the end is at about 1982 and 2040 sensor pixels, beyond both sides, so the
     // position has to be held back by the region's own size.
     EXPECT_LE(number(Left) + number(Width), 1624u);
     EXPECT_LE(number(Top) + number(Height), 1224u);
+    // A region that stayed where it was, or that shrank, would meet those limits as well.
+    EXPECT_GT(number(Left), left);
+    EXPECT_GT(number(Top), top);
+    EXPECT_EQ(number(Width), width);
+    EXPECT_EQ(number(Height), height);
 }
 
 TEST_F(CustomImagePage, AModeWithAUnitOfZeroTakesNoMouseWork) {
@@ -352,11 +365,12 @@
     open();
     ASSERT_EQ(text(UnitWidth), "0");
     EXPECT_FALSE(page.drawing().usable());
-    const std::string left = text(Left), width = text(Width);
+    // Top and Height are the ones a page would still change if it skipped the width alone.
+    const std::vector<std::string> before = region();
     drag(MouseEvent::Button::Left, {10, 10}, {100, 80});
+    EXPECT_EQ(region(), before);
     drag(MouseEvent::Button::Right, {10, 10}, {100, 80});
-    EXPECT_EQ(text(Left), left);
-    EXPECT_EQ(text(Width), width);
+    EXPECT_EQ(region(), before);
     EXPECT_FALSE(page.hasCapture());
 }
 
@@ -422,6 +436,12 @@
     // The gesture has a press, two moves and a release, so one report per failing event would give
     // more than one question.
     EXPECT_EQ(driver.questions().size(), 1u);
+    // The next gesture reports again: the limit is one per gesture, not one for the page's life.
+    camera().setFaults(faults);
+    driver.answer(toolkit::Answer::Ok, "ISO_EN");
+    drag(MouseEvent::Button::Left, {20, 20}, {90, 70});
+    camera().setFaults({});
+    EXPECT_EQ(driver.questions().size(), 2u);
 }
 
 TEST_F(CustomImagePage, PacketSliderAndSizeFollowEachOther) {
